The split tests check starting lines only in part. The case with trigger, procedure and execute block bodies compares texts alone, and the SET TERM case checks the line of its first statement only. A miscounted line after a multi-line body would go unnoticed, and anyone looking for a failing statement would be sent to the wrong place. Check the line as well as the text in both cases. Also cover one trigger body under `;` and under `^`, and as an unterminated last statement. Cover scripts holding only bare terminators or only SET TERM, and an incomplete SET TERM after a valid statement.

`TFbScript::Split` returns statements that carry two facts, `Text` and `Line`, and the header comment presents both as the result under test. The helper `Texts` throws the second one away: it walks the statements and appends `s.Text` to a `QStringList`. Any test that goes through it is blind to the line, however wrong that line may be.

That matters most in the test that uses the helper, because its script is built from a trigger, a procedure, an execute block, an `ALTER TRIGGER` and a `SELECT`. The lines inside the long bodies are what a line counter could lose if the code that skips over a body forgot to count breaks. If the final `SELECT` were reported at line 5 instead of line 16, the present comparison would still pass, since it sees five correct texts and nothing else.

The SET TERM test has a smaller form of the same gap. It asserts that `statements[0].Line` is 2, which proves that the directive's own line is counted, but it says nothing about the line of `statements[1]` or `statements[2]`. Those two come after a four-line body and further terminator changes, so they are the more demanding positions. By the line breaks in the script they start on lines 7 and 9.

I want the helper to return the line together with the text, so that a test cannot forget one of them. A `QList` of `std::pair<int, QString>` does this with little code: both types already have `operator==`, and the expected value can be written as a braced list. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Another option is a function that takes the expected list and runs the assertions itself. That would report a failure at a line inside the helper, and the reader would then have to work out which call was meant. Returning a value keeps `EXPECT_EQ` in the test, as it is today. Building expected `TFbScriptStatement` objects is also possible, but it would tie the test to that type's field order and need an equality operator, and I would have to check both first. The pair depends only on `Text` and `Line`, which the tests already read.

In the body test the expected lines become 1, 8, 14, 15 and 16. The trigger takes seven lines and the procedure six, while the block and the `ALTER TRIGGER` take one each. The list comparison still fixes the number of statements, their order and their exact texts, so nothing that is checked now is lost. Once its one caller has moved over, `Texts` has no use left, so the new helper replaces it and the header comment has to name the new one.

The next gap is the relation between bodies and terminators. I want one trigger body to go through `Split` both ways and come out identical. The body should be awkward, so it has a `CASE` expression with its own `END`, a nested `BEGIN` block and the string `'END;'`. Under `;` the splitter has to find the real final `END`, while under `^` the inner semicolons are ordinary text.

Worked through with values, the body has five lines. With `;` after it and a query on the next line, the result should be the body at line 1 and the query at line 6. With `SET TERM ^ ;` in front and `SET TERM ; ^` after the body, the body should start at line 2 and the query at line 8. The old helper would return the same two texts for both scripts and hide this difference; the new one shows it.

The same body can also stand last with no terminator. A last statement without one is accepted for a plain statement, and I see no reason for a body to differ. With the query on line 1 and the body after it, I expect the query at line 1 and the body at line 2. A splitter that waits for a terminator after the final `END` and drops the rest at the end of input would fail here.

The test for scripts without statements covers only comments. Two more inputs belong beside it: `;  ;`, where both terminators close nothing, and a pair of SET TERM directives, which change the terminator and are not statements themselves. Both should give an empty list. The throw check uses `SET TERM ;` as the whole script, so I add a script with a valid `COMMIT WORK;` on the line before. It should still raise `EFirebirdError`, which pins that an error further down is not swallowed in favour of the statements already found.

I leave out the error's message text and an incomplete SET TERM with no terminator at all, because the existing checks do not settle either. I also avoid block comments directly in front of a statement, since whether they belong to its text is a separate question. All the new expectations rest on the described contract of a text and its starting line, so they should hold for the splitter as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests TFbScript::Split, which cuts a script into statements, each holding its text and the line
- * it starts on. Texts keeps only the texts. The tests cover terminators inside quotes and
- * comments, and bodies of triggers, procedures and execute blocks that keep their inner
- * semicolons. They also cover SET TERM changing the terminator, and scripts with no statements.
+ * it starts on. TextsAtLines pairs every text with its line. The tests cover terminators inside
+ * quotes and comments, and bodies of triggers, procedures and execute blocks that keep their
+ * inner semicolons. They also cover SET TERM changing the terminator, a trigger body under
+ * either terminator, and scripts with no statements.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/fb_script.h"
 #include "framework/firebird_error.h"
@@ -15,11 +18,14 @@
 namespace
 {
 
-QStringList Texts(const QString &script)
+// The line a statement starts on, and its text.
+using TTextAtLine = std::pair<int, QString>;
+
+QList<TTextAtLine> TextsAtLines(const QString &script)
 {
-  QStringList texts;
+  QList<TTextAtLine> texts;
   for (const TFbScriptStatement &s : TFbScript::Split(script))
-    texts.append(s.Text);
+    texts.append(TTextAtLine(s.Line, s.Text));
   return texts;
 }
 
@@ -66,8 +72,32 @@
                          QStringLiteral(";\n") + inactive + QStringLiteral(";\nSELECT 1 FROM RDB$DATABASE;");
   // Each body runs to its final END, even with 'END;' in a string and semicolons in nested
   // BEGIN...END blocks. ALTER TRIGGER ... INACTIVE has no body and ends at its first terminator.
-  EXPECT_EQ(Texts(script),
-            (QStringList{trigger, procedure, block, inactive, QStringLiteral("SELECT 1 FROM RDB$DATABASE")}));
+  // The lines inside a body count towards the starting line of every statement after it.
+  EXPECT_EQ(TextsAtLines(script),
+            (QList<TTextAtLine>{{1, trigger},
+                                {8, procedure},
+                                {14, block},
+                                {15, inactive},
+                                {16, QStringLiteral("SELECT 1 FROM RDB$DATABASE")}}));
+}
+
+TEST(FbScriptSplit, TriggerBodyIsTheSameUnderEitherTerminator)
+{
+  const QString body = QStringLiteral("CREATE TRIGGER T_BU FOR T ACTIVE BEFORE UPDATE POSITION 0 AS\n"
+                                      "BEGIN\n"
+                                      "  NEW.A = CASE WHEN NEW.X > 0 THEN 1 ELSE 0 END;\n"
+                                      "  IF (NEW.A = 1) THEN BEGIN NEW.B = 'END;'; END\n"
+                                      "END");
+  const QString query = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_EQ(TextsAtLines(body + QStringLiteral(";\n") + query + QStringLiteral(";\n")),
+            (QList<TTextAtLine>{{1, body}, {6, query}}));
+  // The SET TERM lines yield no statement but still move the starting lines.
+  EXPECT_EQ(TextsAtLines(QStringLiteral("SET TERM ^ ;\n") + body + QStringLiteral("^\nSET TERM ; ^\n") +
+                         query + QStringLiteral(";\n")),
+            (QList<TTextAtLine>{{2, body}, {8, query}}));
+  // A body that ends the script needs no terminator either.
+  EXPECT_EQ(TextsAtLines(query + QStringLiteral(";\n") + body),
+            (QList<TTextAtLine>{{1, query}, {2, body}}));
 }
 
 TEST(FbScriptSplit, SetTermChangesTheTerminator)
@@ -83,15 +113,22 @@
   EXPECT_EQ(statements[0].Text, body);
   EXPECT_EQ(statements[0].Line, 2);
   EXPECT_EQ(statements[1].Text, QStringLiteral("CREATE TABLE A (X INTEGER)"));
+  EXPECT_EQ(statements[1].Line, 7);
   // Under the !! terminator, a quoted semicolon stays part of the text.
   EXPECT_EQ(statements[2].Text, QStringLiteral("SELECT ';' FROM RDB$DATABASE"));
+  EXPECT_EQ(statements[2].Line, 9);
 }
 
 TEST(FbScriptSplit, EmptyScriptHasNoStatements)
 {
   EXPECT_TRUE(TFbScript::Split(QStringLiteral("  -- nothing\n/* at all */\n")).isEmpty());
+  // Neither bare terminators nor complete SET TERM directives are statements.
+  EXPECT_TRUE(TFbScript::Split(QStringLiteral(";  ;\n")).isEmpty());
+  EXPECT_TRUE(TFbScript::Split(QStringLiteral("SET TERM ^ ;\nSET TERM ; ^\n")).isEmpty());
   // An incomplete SET TERM raises EFirebirdError instead of yielding a statement.
   EXPECT_THROW(TFbScript::Split(QStringLiteral("SET TERM ;")), EFirebirdError);
+  // It does so after a valid statement as well.
+  EXPECT_THROW(TFbScript::Split(QStringLiteral("COMMIT WORK;\nSET TERM ;")), EFirebirdError);
 }
 
 } // namespace
